`DeviceSamples` promises 16-bit stereo at 44,100 Hz for every file that `ParseWave` accepts, but the tests check its output for a single mono 16-bit sine at 11,025 Hz. A fault in 8-bit scaling, in keeping left and right apart, or at another sample rate would only be noticed by ear, if at all. Please cover the conversion without an audio server: 8- and 16-bit files, mono and stereo, several rates including ones that do not divide 44,100, full-scale swings, surrounding chunks, short data, refused files and the game's generated cues. Keep the existing checks as strict as they are.

The conversion is the step between a correctly read header and a correct sound, and its coverage is thin. `ParseWave` has cases for odd chunks, short data and a whole table of refusals, but `DeviceSamples` is called in one place only, the sine test. That test builds one kind of file: mono, 16-bit, 11,025 Hz. The header promises more, namely two interleaved channels at 44,100 Hz for whatever `ParseWave` accepts, and an empty result for what it refuses.

The gap matters because the game's own cues are not stored in the tested format. The click and the rotate cue are 8-bit at 22,050 Hz, the completion cue is 8-bit at 11,025 Hz, and the giro cue is 16-bit at 44,100 Hz. None of these combinations reaches a sample-level check today. If 8-bit bytes were taken as signed values instead of values offset by 128, the sine test would still pass.

The tests that record the audio server's monitor probably catch a gross fault in a cue, but they are skipped where no server answers. They also play only the game's cues, so they say nothing about stereo files. A check on the returned vector needs no device, runs on any machine and can name the exact frame that is wrong.

For files whose rate divides 44,100 the expectation can be very direct. Every stored sample must appear in the output at its frame number times the ratio of the rates, on its own side, and whatever lies between two stored samples must stay within their range. I put this into one assertion, `KeepsItsSamples`, which reads the stored values straight from the file's bytes. The generated cues, the short files, the stereo files and the full-scale files can then all share it.

The assertion also needs a rule for the length. The sine test already fixes the count at 11,025 Hz: 2,205 stored frames become (2205 - 1) * 4 + 1 frames, so the output ends on the last stored sample. For the other rates I do not want to pin the last few frames more tightly than the header does. `KeepsItsSamples` therefore requires more than (frames - 1) * ratio device frames and at most frames * ratio. That range guarantees that the last stored sample is present and that nothing is appended after the sound.

The tolerance needs some thought. A 16-bit sample should come through unchanged, give or take one for rounding. An 8-bit sample can be scaled to 16 bits by 256 or by slightly more, and both are legitimate. I allow 256 for 8-bit files, which is one step of the file's own resolution, and 1 for 16-bit files. Confusing signed and unsigned bytes moves a sample by 32,768, so even the wider tolerance catches it.

The file in the header test is a good example. Its bytes "wxyz" are 119, 120, 121 and 122, which become -2304, -2048, -1792 and -1536 on the 16-bit scale. Today the test confirms that `ParseWave` finds these four bytes and stops there. With the new assertion, the device must get 7 or 8 frames, with those values near frames 0, 2, 4 and 6 on both sides. I also compare the output with that of a file holding only the format and the samples, once with a chunk before the samples and once with a chunk after them.

The short file is the second example. Its header claims 100 bytes and 5 are there, so `DataBytes` is 4, and that is all the present test states. The bytes "1234" are the samples 12849 and 13363, and at 44,100 Hz the device must now get exactly two frames with those values on both sides. A stereo file with 11 bytes joins it. Its frames take 4 bytes each, so `DataBytes` must be 8, and a cut to whole samples instead of whole frames would give 10.

Rates such as 8,000 and 48,000 Hz do not divide 44,100, so most device frames fall between stored samples and `KeepsItsSamples` does not apply. The existing idea of comparing with the ideal sine does apply there. I move the generation and the error measure into `SineWave` and `SineError`, so that the old test and a table of further formats use the same arithmetic. The old test keeps its exact length, its comparison of both sides and its limit of 0.01.

In the table, the stereo rows carry 200 Hz on the left and 300 Hz on the right. Swapped sides, or a mix of both, would miss their limits by far. The 8-bit rows get a limit of 0.02, because rounding to steps of 256 alone gives an error of about half a percent at an amplitude of 20,000. The stereo row at 44,100 Hz gets 0.001, since nothing has to be interpolated there. Each sound lasts a fifth of a second, so the output must be 8,820 frames long to within one stored frame.

A sine hides small faults in its average, so I add a steady level at seven rates. If the two interpolation weights did not add up to one, the level would ripple, and a check on every single sample shows it. The levels are 12288 and -23552, both multiples of 256, so that 8 bits hold them exactly.

Full-scale swings are the other edge. A jump from -32768 to 32767 is where a sum or a difference kept in too narrow a type would wrap round. I run that at 22,050 Hz, the rate of the click, in both sample sizes. The midpoints must lie between their neighbours, and the peaks must not change sign.

For refused files, one more expectation in the existing loop covers the header's statement that the result is empty. It applies to every entry in the table, from the empty buffer to the chunk longer than the file. It also guards against a conversion that reads a header more leniently than `ParseWave` does.

I considered comparing the output with recorded reference vectors. That would tie the tests to one particular way of rounding and would say little when it failed. Playing the extra formats through `SoundPlayer` is no better, because it needs a server and depends on whether the recording code can match stereo files, which would have to be checked first. The change therefore stays within the tests, and the program itself behaves exactly as before.

@@ -1,4 +1,6 @@
-// The WAVE header reader and the player's behaviour on bad buffers: nothing
+// The WAVE header reader, what the device is handed for a file (each stored
+// sample at its place and on its side, whatever the file's format), and the
+// player's behaviour on bad buffers: nothing
 // that is not a playable file may crash it or start a sound. On an audio
 // server, by ear (the server's monitor recorded): every cue is heard within
 // the latency limit, a cue cuts off the one playing, a completing drop plays
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,89 @@
 }
 
 QByteArray Riff(const QByteArray& chunks) { return QByteArray("RIFF") + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+
+// A PCM file that holds its format and the sample bytes `data`, no more.
+QByteArray PcmWave(int channels, int rate, int bits, const QByteArray& data) {
+    return Riff(FmtChunk(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits)) +
+                QByteArray("data") + Le32(static_cast<uint32_t>(data.size())) + data);
+}
+
+// The rate of what the device is handed.
+constexpr int kDeviceRate = 44100;
+
+// How far a device sample may lie from the stored one, on the 16-bit scale:
+// one step of the file's own resolution, for scaling and rounding.
+constexpr int Tolerance(int bits) { return bits == 8 ? 256 : 1; }
+
+// A value on the 16-bit scale as it is stored with `bits` bits.
+QByteArray SampleBytes(int value, int bits) {
+    if (bits == 8) return QByteArray(1, static_cast<char>(std::clamp((value + 32768 + 128) / 256, 0, 255)));
+    return Le16(static_cast<uint16_t>(static_cast<int16_t>(value)));
+}
+
+// What a file stores for a side (0 left, 1 right) at `frame`, on the 16-bit
+// scale; a mono file stores the same for both.
+int StoredSample(const QByteArray& wave, const platform::WaveInfo& info, int frame, int side) {
+    const int channel = std::min(side, info.Channels - 1);
+    const int bytes = info.BitsPerSample / 8;
+    const qsizetype at = info.DataOffset + static_cast<qsizetype>(frame * info.Channels + channel) * bytes;
+    const int low = static_cast<uint8_t>(wave.at(at));
+    if (bytes == 1) return (low - 128) * 256;
+    return static_cast<int16_t>(low | (static_cast<uint8_t>(wave.at(at + 1)) << 8));
+}
+
+// For a file whose rate divides the device's: the device is handed every
+// stored sample at its place and on its side, between two of them nothing
+// outside their range, and nothing after the sound's end.
+::testing::AssertionResult KeepsItsSamples(const QByteArray& wave) {
+    const auto info = platform::ParseWave(wave);
+    if (!info) return ::testing::AssertionFailure() << "not a playable file";
+    const std::vector<int16_t> out = platform::DeviceSamples(wave);
+    const int ratio = kDeviceRate / info->SampleRate;
+    const int frames = static_cast<int>(info->DataBytes / (info->Channels * info->BitsPerSample / 8));
+    const int outFrames = static_cast<int>(out.size() / 2);
+    if (out.size() % 2 != 0 || outFrames <= (frames - 1) * ratio || outFrames > frames * ratio)
+        return ::testing::AssertionFailure() << out.size() << " device samples for " << frames << " frames at "
+                                             << info->SampleRate << " Hz";
+    const int tolerance = Tolerance(info->BitsPerSample);
+    for (int i = 0; i < outFrames; ++i) {
+        const int frame = i / ratio;
+        const int next = i % ratio == 0 ? frame : std::min(frame + 1, frames - 1);
+        for (const int side : {0, 1}) {
+            const int a = StoredSample(wave, *info, frame, side), b = StoredSample(wave, *info, next, side);
+            const int got = out[static_cast<size_t>(2 * i + side)];
+            if (got < std::min(a, b) - tolerance || got > std::max(a, b) + tolerance)
+                return ::testing::AssertionFailure() << "device frame " << i << ", side " << side << ": " << got
+                                                     << " where the file has " << a << " to " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sine of `hz` on the 16-bit scale, `frame` frames into a sound at `rate`.
+constexpr double kAmplitude = 20000;
+double Sine(double hz, double frame, double rate) { return kAmplitude * std::sin(2 * M_PI * hz * frame / rate); }
+
+// A file with a sine on each channel, of the pitches given.
+QByteArray SineWave(const std::vector<double>& pitches, int rate, int bits, int frames) {
+    QByteArray data;
+    for (int i = 0; i < frames; ++i)
+        for (const double hz : pitches) data += SampleBytes(static_cast<int>(std::lround(Sine(hz, i, rate))), bits);
+    return PcmWave(static_cast<int>(pitches.size()), rate, bits, data);
+}
+
+// How far one side of the device's samples is from the sine itself: the
+// root mean square of the error, as a share of the sine's.
+double SineError(const std::vector<int16_t>& out, size_t side, double hz) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const double expected = Sine(hz, static_cast<double>(i), kDeviceRate);
+        const double off = out[2 * i + side] - expected;
+        error += off * off;
+        signal += expected * expected;
+    }
+    return std::sqrt(error / signal);
+}
 
 using audiotest::Clock;
 
@@ -133,6 +219,14 @@
     EXPECT_EQ(info->Channels, 1);
     EXPECT_EQ(info->BitsPerSample, 8);
     EXPECT_EQ(wave.mid(info->DataOffset, info->DataBytes), QByteArray("wxyz"));
+    // The device is handed the samples alone, nothing of a chunk before or
+    // after them.
+    EXPECT_TRUE(KeepsItsSamples(wave));
+    const std::vector<int16_t> alone = platform::DeviceSamples(PcmWave(1, 22050, 8, QByteArray("wxyz")));
+    EXPECT_EQ(platform::DeviceSamples(wave), alone);
+    const QByteArray followed = Riff(FmtChunk(1, 1, 22050, 8) + QByteArray("data") + Le32(4) + "wxyz" +
+                                     QByteArray("LIST") + Le32(4) + "abcd");
+    EXPECT_EQ(platform::DeviceSamples(followed), alone);
 }
 
 TEST(ParseWave, ShortDataIsCutToWholeFrames) {
@@ -141,6 +235,13 @@
     const auto info = platform::ParseWave(wave);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->DataBytes, 4);
+    EXPECT_TRUE(KeepsItsSamples(wave));
+    // In stereo a frame takes 4 bytes: of 11 there, 8 make whole frames.
+    const QByteArray stereo = Riff(FmtChunk(1, 2, 44100, 16) + QByteArray("data") + Le32(100) + "12345678901");
+    const auto stereoInfo = platform::ParseWave(stereo);
+    ASSERT_TRUE(stereoInfo);
+    EXPECT_EQ(stereoInfo->DataBytes, 8);
+    EXPECT_TRUE(KeepsItsSamples(stereo));
 }
 
 TEST(ParseWave, RefusesWhatIsNotPlayable) {
@@ -161,29 +262,83 @@
         {"no samples", Riff(FmtChunk(1, 1, 8000, 8) + QByteArray("data") + Le32(0))},
         {"chunk longer than file", Riff(FmtChunk(1, 1, 8000, 8) + QByteArray("junk") + Le32(0x7FFFFFFF) + "x")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(platform::ParseWave(c.Bytes)) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::ParseWave(c.Bytes)) << c.Name;
+        EXPECT_TRUE(platform::DeviceSamples(c.Bytes).empty()) << c.Name;
+    }
 }
 
 TEST(ParseWave, ASineKeepsItsShapeWhenItsRateIsChanged) {
     // A 200 Hz sine at 11,025 Hz, as the completion cue is stored, comes out
     // at 44,100 Hz on both sides within a fraction of a percent of the sine
     // itself; weights put the wrong way round between samples miss by 5 %.
-    constexpr int kFrom = 11025, kFrames = 2205;
-    constexpr double kHz = 200, kAmplitude = 20000;
-    QByteArray samples;
-    for (int i = 0; i < kFrames; ++i)
-        samples += Le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * i / kFrom)))));
-    const std::vector<int16_t> out =
-        platform::DeviceSamples(Riff(FmtChunk(1, 1, kFrom, 16) + QByteArray("data") + Le32(samples.size()) + samples));
+    constexpr int kFrames = 2205;
+    const std::vector<int16_t> out = platform::DeviceSamples(SineWave({200}, 11025, 16, kFrames));
     ASSERT_EQ(out.size(), 2u * ((kFrames - 1) * 4 + 1));
-    double error = 0, signal = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        const double expected = kAmplitude * std::sin(2 * M_PI * kHz * static_cast<double>(i) / 44100);
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
-        error += (out[2 * i] - expected) * (out[2 * i] - expected);
-        signal += expected * expected;
-    }
-    EXPECT_LT(std::sqrt(error / signal), 0.01);
+    for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    EXPECT_LT(SineError(out, 0, 200), 0.01);
+}
+
+TEST(ParseWave, ASineKeepsItsShapeAndItsSideInOtherFormats) {
+    // A fifth of a second each. In stereo each side has a pitch of its own,
+    // so sides swapped or mixed miss by far. Storing a sine with 8 bits
+    // alone costs about half a percent.
+    const struct {
+        const char* Name;
+        std::vector<double> Pitches;
+        int Rate, Bits;
+        double Limit;
+    } cases[] = {
+        {"8-bit mono at 22,050 Hz", {200}, 22050, 8, 0.02},
+        {"8-bit stereo at 11,025 Hz", {200, 300}, 11025, 8, 0.02},
+        {"16-bit stereo at the device's rate", {200, 300}, 44100, 16, 0.001},
+        {"16-bit mono at 8,000 Hz", {200}, 8000, 16, 0.01},
+        {"16-bit stereo at 48,000 Hz", {200, 300}, 48000, 16, 0.01},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> out = platform::DeviceSamples(SineWave(c.Pitches, c.Rate, c.Bits, c.Rate / 5));
+        ASSERT_EQ(out.size() % 2, 0u) << c.Name;
+        // As long as the file, to within one of its frames.
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), kDeviceRate / 5, std::max(1.0, 1.0 * kDeviceRate / c.Rate))
+            << c.Name;
+        EXPECT_LT(SineError(out, 0, c.Pitches.front()), c.Limit) << c.Name << ", left";
+        EXPECT_LT(SineError(out, 1, c.Pitches.back()), c.Limit) << c.Name << ", right";
+    }
+}
+
+TEST(ParseWave, AStereoFileKeepsItsSidesApart) {
+    // The left side rises while the right one falls twice as fast.
+    for (const int rate : {11025, 22050, 44100})
+        for (const int bits : {8, 16}) {
+            QByteArray data;
+            for (int i = 0; i < 50; ++i) data += SampleBytes(256 * i, bits) + SampleBytes(-512 * i, bits);
+            EXPECT_TRUE(KeepsItsSamples(PcmWave(2, rate, bits, data))) << bits << "-bit at " << rate << " Hz";
+        }
+}
+
+TEST(ParseWave, FullScaleSwingsDoNotWrapRound) {
+    // The widest steps there are, between the two ends of the scale.
+    for (const int bits : {8, 16}) {
+        QByteArray data;
+        for (const int value : {-32768, 32767, 0, 32767, -32768, -32768, 32767}) data += SampleBytes(value, bits);
+        EXPECT_TRUE(KeepsItsSamples(PcmWave(1, 22050, bits, data))) << bits << "-bit";
+    }
+}
+
+TEST(ParseWave, ASteadyLevelStaysSteadyWhenItsRateIsChanged) {
+    // Weights between two samples that did not add up to one would make it
+    // ripple. Both levels are whole steps of an 8-bit file.
+    constexpr int kLeft = 12288, kRight = -23552;
+    for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000})
+        for (const int bits : {8, 16}) {
+            QByteArray frame = SampleBytes(kLeft, bits);
+            frame += SampleBytes(kRight, bits);
+            const std::vector<int16_t> out = platform::DeviceSamples(PcmWave(2, rate, bits, frame.repeated(100)));
+            ASSERT_FALSE(out.empty()) << bits << "-bit at " << rate << " Hz";
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], i % 2 == 0 ? kLeft : kRight, Tolerance(bits))
+                    << bits << "-bit at " << rate << " Hz, device sample " << i;
+        }
 }
 
 TEST(ParseWave, ReadsEveryGeneratedCue) {
@@ -193,6 +348,7 @@
         EXPECT_EQ(info->SampleRate, wave.Format.SampleRate);
         EXPECT_EQ(info->BitsPerSample, wave.Format.BitsPerSample);
         EXPECT_EQ(info->DataBytes, wave.Format.DataBytes);
+        EXPECT_TRUE(KeepsItsSamples(wave.Bytes)) << wave.FileName.toStdString();
     }
 }
 
